The export dialog takes the text of its File field literally. Typing "clip", there or in the Browse dialog, exports to a file without the .mp4 ending, which other programs may not recognise. A folder is passed on as if it were a file, and with an empty field the Export button does nothing and gives no reason.

The export should go to a name ending in .mp4, and the field should show that name. If completing the name leads to another existing file, the dialog should ask before replacing it. An empty field or a folder should be refused at once with an explanation that disappears when the path changes.

StartExport trims the text of m_pPath, runs it through QDir::cleanPath and encodes the result into choices.outPath. Apart from the blank check at the top of the function, nothing asks whether that text names an MP4 file. Browse has the same weakness. It passes the filter "MP4 video (*.mp4)" to QFileDialog::getSaveFileName and copies whatever comes back into the field. A filter decides which files the dialog offers, but it does not guarantee that a typed name ends in .mp4.

Take "/videos/clip" as an example, with no folder of that name. Today choices.outPath becomes "/videos/clip", so the request names an MP4 export without its ending. With the change, the same input gives "/videos/clip.mp4", and the field shows that path before the worker starts. An input of "/videos/clip.MP4" is left as it is, because I compare the ending without regard to case.

A folder is the second case. If the user types "/videos/", cleanPath removes the trailing separator and the request receives "/videos", which is the folder itself. The failure can then only come from the worker, after it has called m_makeRequest to plan the export. Simply adding the ending would make this worse, since the export would land in "/videos.mp4" beside the folder that the user meant. The folder check therefore has to come before the ending is added, and it has to look at the typed text before it is cleaned.

I treat a trailing separator as a folder even when no such folder exists, because that is what the user wrote. An existing folder typed without the separator is caught by QFileInfo::isDir. Somebody who really wants "Videos.mp4" beside a folder called "Videos" can type the full name, and that passes. I convert native separators before looking for the slash, so that a trailing backslash counts on platforms where it is a separator.

The third case is the blank field. The present condition combines IsRunning() with the blank check and returns silently for both. Returning silently is right while an export runs, since the button is disabled then anyway. For a blank field it leaves the user with a button that seems dead. I split the condition: the running case still returns without a word, while a blank field puts a sentence into m_pResult and moves the focus to the field.

Completing the name brings a danger of its own. If the user types "clip" and "clip.mp4" already exists, the export would replace a file that the user never named. In Browse, the file dialog has asked its replacement question about the name it returned, not about the completed one. I therefore ask once more, but only when the ending has changed the name and the resulting file exists. A path that already ends in .mp4 raises no new question, so an export started with a complete name behaves as it does now and no message box can block it.

I considered a QFileDialog object with a default suffix instead of the static call. That would help Browse only, and a name typed straight into the field would still need the same treatment in StartExport. As far as I know, a default suffix is also skipped when the name already contains a dot, so "clip.v2" would stay without .mp4. One small function used by both places gives one rule: "clip.v2" becomes "clip.v2.mp4" whichever way it is entered.

Copying needs a separate thought. According to the comment on ExportRequest::outPath, copies of "clip.mp4" become "clip_front.MP4" and "clip_rear.MP4", so a copy does not write "clip.mp4" itself. Asking in StartExport whether to replace that file would be misleading, and I skip the question there when m_pCopy is checked. In Browse I ask regardless, because the box can still be toggled afterwards and the file dialog's own question does not depend on it either. The ending is added for copies too, since that comment describes the path in this form.

The refusal needs somewhere to appear, and m_pResult is the natural label because it already explains why nothing was kept. A refusal should not outlive its cause, though. I connect the field's textChanged signal so that a changed path sets the label back to the outcome in m_report, or to nothing when there is none. After a failed export the user therefore keeps reading that failure while correcting the path, and only the refusal vanishes. Building the text again from the same report gives the same words, so a label that already shows an outcome does not change.

The order inside StartExport matters. The refusal and the question both come before JoinWorker and before m_report is reset, so declining leaves the dialog as it was, including Report() and the typed text. Once the name is settled, I write it into the field. That may fire textChanged, but StartExport clears the label a little later, so no old text survives into the new export. The worker still receives only copied values, and choices.outPath now comes from the settled path instead of a second reading of the widget.

CExportDlg is constructed elsewhere with a default path, and DefaultExportName documents a name ending in .mp4, so the offered file should normally pass through untouched. All the new helpers can live in the unnamed namespace, and no declaration has to change. The only new include is QMessageBox, from the widgets library that the dialog already uses.

A test should set the field to a name without the ending in a temporary folder, start the export and expect both the field and the written path to end in .mp4. It should also set the folder itself and then blank text, and expect IsRunning() to be false and ResultText() to be non-empty each time. Changing the path afterwards should empty ResultText() if no export has finished. A name in capitals, such as "clip.MP4", should stay as typed. The replacement question opens a modal box, so a test of it has to answer that box from a timer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -19,6 +20,31 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why the trimmed text of the File field cannot be the file to export to; empty when it can.
+QString PathProblem(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Name the file to export to.");
+  // A separator at the end means a folder, even one that does not exist; QDir::cleanPath would drop it.
+  if (QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir()) {
+    return QStringLiteral("%1 names a folder: add a file name to it.").arg(typed);
+  }
+  return QString();
+}
+
+// `path` ending in ".mp4": "clip" and "clip.v2" get the ending, "clip.MP4" stays as it is.
+QString WithMp4Suffix(const QString& path) {
+  const QString suffix = QStringLiteral(".mp4");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks before `path` replaces a file the user did not name: only where the ending made it another path than
+// `named` and that file exists. True when the export may go there.
+bool MayReplace(QWidget* parent, const QString& named, const QString& path) {
+  if (path == named || !QFileInfo::exists(path)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QStringLiteral("Export to"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The result as the user reads it: the files written and the notes, or why nothing was kept.
 QString OutcomeText(const ExportReport& report) {
@@ -85,6 +111,10 @@
   setMinimumWidth(560);
 
   connect(m_pBrowse, &QPushButton::clicked, this, &CExportDlg::Browse);
+  // A refused path's explanation goes once the path changes; the last export's outcome, if any, shows again.
+  connect(m_pPath, &QLineEdit::textChanged, this, [this] {
+    m_pResult->setText(m_report ? OutcomeText(*m_report) : QString());
+  });
   connect(m_pExport, &QPushButton::clicked, this, &CExportDlg::StartExport);
   // Cancel goes through reject(), which cancels a running export instead of closing the dialog.
   connect(m_pCancel, &QPushButton::clicked, this, &CExportDlg::reject);
@@ -104,20 +134,36 @@
 }
 
 void CExportDlg::Browse() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), m_pPath->text(),
-                                                    QStringLiteral("MP4 video (*.mp4)"));
-  if (!path.isEmpty()) m_pPath->setText(path);
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), m_pPath->text(),
+                                                      QStringLiteral("MP4 video (*.mp4)"));
+  if (chosen.isEmpty()) return;
+  // The file dialog asks about replacing the name it returns, not the one with the ending added.
+  const QString path = WithMp4Suffix(chosen);
+  if (MayReplace(this, chosen, path)) m_pPath->setText(path);
 }
 
 void CExportDlg::StartExport() {
-  if (IsRunning() || m_pPath->text().trimmed().isEmpty()) return;
+  if (IsRunning()) return;
+  const QString typed = m_pPath->text().trimmed();
+  const QString problem = PathProblem(typed);
+  if (!problem.isEmpty()) {
+    m_pResult->setText(problem);
+    m_pPath->setFocus();
+    return;
+  }
+  const QString named = QDir::cleanPath(typed);
+  const QString path = WithMp4Suffix(named);
+  // Copies are written under names of their own, so they do not replace the file at `path`.
+  if (!m_pCopy->isChecked() && !MayReplace(this, named, path)) return;
+  // The field shows the path the export is given.
+  m_pPath->setText(path);
   // A std::thread that is still joinable must not be assigned over, so the previous worker is
   // joined before m_worker takes the new one.
   JoinWorker();  // an export that finished before: its worker has ended
   ExportRequest choices;
   // Every option is read from the widgets here, on the dialog's thread; the worker only gets these
   // copies.
-  choices.outPath = QFile::encodeName(QDir::cleanPath(m_pPath->text().trimmed())).toStdString();
+  choices.outPath = QFile::encodeName(path).toStdString();
   choices.rear = static_cast<RearLayout>(m_pRear->currentData().toInt());
   choices.sound = m_pSound->isChecked();
   choices.copy = m_pCopy->isChecked();
